The throughput benchmark converts its million-record metafile only with the default page output, so a slowdown in encapsulated PostScript output goes unnoticed. Report the same throughput figures for a "/EPS" conversion too, and keep the existing benchmark's name and settings so older results stay comparable.

Convert always passes three arguments to RunOrvaToPs: the input name, the output name and "/QUIET". ConverterSettings has epsOutput false by default and "/EPS" turns it on, so BM_ConvertMillionRecords measures only ordinary page output. The encapsulated form probably differs in its header, bounding box or page setup, and a cost that appears only there has no figure in this benchmark today.

I give Convert a boolean eps that defaults to false, so a call with two arguments keeps its meaning. The measuring body moves into a shared function that takes the same flag, and two thin benchmarks call it. Adding an Arg to BM_ConvertMillionRecords would be shorter, but it would change the reported name and break comparison with saved results. Copying the whole body would let the two measurements drift apart. With a shared body, both benchmarks report the same counters, and I register both in milliseconds with three iterations.

The command-line parser joins its arguments without separators and finds switches in the joined text, so one string can hold both switches. For input a.orv and output b.ps, Convert passes "/IN=a.orv", "/OUT=b.ps" and "/QUIET" today, and the two-argument call still does. With eps true, the third argument becomes "/QUIET/EPS", which sets both quiet and epsOutput. The output name ends at the end of its own argument, so the switches that follow do not leak into it.

Both benchmarks can use the same scratch names, because each removes its output and input when it finishes. The new one therefore generates the metafile again, outside the timed loop. A nonzero exit code still marks the benchmark as failed, whichever form is requested. A run should list BM_ConvertMillionRecords under its present name, with the encapsulated variant beside it and an equal input_MB, since both read the same generated records. The output sizes may differ, so I would not pin them to each other.

@@ -67,17 +67,19 @@
     return path;
 }
 
-int Convert(const std::string& input, const std::string& output) {
-    return topostscript::RunOrvaToPs({"/IN=" + input, "/OUT=" + output, "/QUIET"}, stdin, stdout,
-                                     stderr);
+// Converts to an ordinary page, or to an encapsulated figure if `eps`.
+int Convert(const std::string& input, const std::string& output, bool eps = false) {
+    return topostscript::RunOrvaToPs(
+        {"/IN=" + input, "/OUT=" + output, eps ? "/QUIET/EPS" : "/QUIET"}, stdin, stdout, stderr);
 }
 
-void BM_ConvertMillionRecords(benchmark::State& state) {
+// Throughput of converting BaseRecords records, in either output form.
+void MeasureConversion(benchmark::State& state, bool eps) {
     std::string input = Generate(BaseRecords);
     std::string output = Scratch("out.ps");
     auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(input));
     for (auto _ : state) {
-        if (Convert(input, output) != 0) state.SkipWithError("conversion failed");
+        if (Convert(input, output, eps) != 0) state.SkipWithError("conversion failed");
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["input_MB"] = static_cast<double>(bytes) / 1e6;
@@ -85,7 +87,17 @@
     std::filesystem::remove(output);
     std::filesystem::remove(input);
 }
+
+void BM_ConvertMillionRecords(benchmark::State& state) {
+    MeasureConversion(state, false);
+}
 BENCHMARK(BM_ConvertMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same records converted to an encapsulated PostScript figure.
+void BM_ConvertMillionRecordsEps(benchmark::State& state) {
+    MeasureConversion(state, true);
+}
+BENCHMARK(BM_ConvertMillionRecordsEps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Peak resident memory of one conversion in a child process, for 1x and 4x the records: a
 // streaming converter needs the same memory for both.
